Starting the update installer can fail for a passing reason. If any process still has the freshly downloaded file open for writing at that moment, the system refuses to run it, and `startDetached` reports the failure at once, although the file is usually free a few milliseconds later. Both forms of `startDetached` should ride out such a short hold, waiting well under a second in total. An installer started against an offer must still match that offer after any wait. If the file stays held, the error should be the same as today, and other failures should be reported without waiting.

`Spawn` ends by turning any non-zero result of `posix_spawn` into an error through `SpawnError`, and both `startDetached` overloads pass that result straight to the caller. There is one attempt, and every error number is treated as final. For most of them that is right, because a missing permission or a bad executable format does not repair itself.

`ETXTBSY` is different. Linux refuses to execute a file while any descriptor to it is open for writing, and it lifts the refusal when the last such descriptor closes. The installer is exactly the kind of file this happens to, because it has normally just been downloaded by this same process. If another thread starts a process while the download is being written, the new child holds a copy of the writable descriptor until its own exec closes it. The download may be finished and closed on our side, and the kernel still counts a writer for a few more milliseconds. The update then fails for a reason that is gone before the user could react.

The remedy is to try again after a short pause, only for this one error number. The number is already available: `SpawnError` attaches a `PathError` whose `code` is the value from `posix_spawn`, so `As<PathError>()` on the returned error is enough to recognise `ETXTBSY`. I put that test in a small function, `HeldByWriter`, next to `SpawnError`, and `Spawn` keeps its signature and its meaning of one attempt.

The obvious place for a loop is directly around `posix_spawn` inside `Spawn`, which would also avoid rebuilding the arguments and the file actions. I decide against it because of the overload that takes an `Update`. It runs `verifyOpenedInstaller` before `Spawn`, and the header promises that the bytes that run are the bytes checked. A wait for a writer is precisely a period in which the contents may change, so a check made before the wait says little about the file after it. The loop therefore has to cover the check as well as the start.

That gives `SpawnWhenReleased`, which takes the check as a callable and runs it before every attempt. The overload with an offer passes a lambda that calls `verifyOpenedInstaller`, and the plain overload passes one that returns `Ok()`. Repeating the check on one descriptor is safe, since `verifyOpenedInstaller` is declared to read from the start of the file without moving the offset. The descriptor from `OpenProgram` also stays the same throughout, so the path is still not looked up a second time. A failed check leaves the loop immediately through `SOLVANE_TRY`, so a mismatch is reported as the rejection and is not retried.

For the timing I use six attempts with pauses that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, which is 310 ms in all. The hold left by a child on its way to exec is usually very short, so the first pauses should be small, while a loaded machine benefits from the longer ones at the end. I count attempts rather than set a deadline because hashing a large installer takes time of its own, and a deadline could be used up by the check alone. The consequence is that 310 ms bounds the pauses, not the repeated hashing on top of them.

Take an installer whose last writable descriptor closes 25 ms after the first attempt. Under the present lines `posix_spawn` returns `ETXTBSY`, and the caller gets a failed `Status` straight away. Under the new lines the first attempt fails the same way, the second comes after 10 ms and fails too, and the third comes about 30 ms after the first, or later if the check takes noticeable time. By then the file is free, the check passes again, and the installer starts with a successful `Status`.

Now take a file that some process keeps open for writing indefinitely. The present code fails at once with a `PathError` whose `code` is `ETXTBSY`. The new code makes its sixth attempt after the 310 ms of pauses and returns that attempt's error unchanged, so the message and the details are the ones callers get today. With `EACCES` from `posix_spawn`, `HeldByWriter` is false on the first attempt, and the error comes back without any pause.

The visible cost is that the calling thread can now sleep inside `startDetached`. The header says the function returns at once, and that still describes a file nobody is writing to, but a held file delays the answer by roughly a third of a second plus the repeated checks. The caller in `src/app/updates.cpp` passes the offer, so it takes the path with the repeated check. Whether that call runs on a thread that draws the interface still has to be checked, although a delay of this size should be tolerable there.

Retrying must not start the program twice. `posix_spawn` reports a failed exec as its return value, and in that case nothing of the program has run, so another attempt is harmless. After a success the loop returns immediately, and the started process is still not waited for. The only new includes are `<chrono>` for the pauses and `<thread>` for `std::this_thread::sleep_for`.

Three tests would pin this down. The first holds a script open for writing in another thread, closes it after a few tens of milliseconds and expects both overloads to succeed. The second keeps the descriptor open and expects a failure whose `PathError` carries `ETXTBSY`. The third appends a byte through the held descriptor before closing it, and expects the overload with an offer to return an error tagged `kUpdateRejected` without the script having run. That last result holds whether the byte arrives before the first check or during a pause, so the test does not depend on exact timing.

@@ -1,7 +1,9 @@
 // Linux: posix_spawn in a new session (setsid), standing in for a process
 // created detached and in its own process group. The program is started from
 // a descriptor opened once, never by its path again, so what runs is the file
-// that was checked, whatever happens to the path meanwhile.
+// that was checked, whatever happens to the path meanwhile. A file that some
+// process still has open for writing can't be run; the start is tried again
+// for a moment, as such a hold on a fresh download is usually a short one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,19 @@
 
 Error SpawnError(const std::filesystem::path& path, int code) {
   return MakeSysError("start", path, code).Attach(std::make_shared<PathError>("start", path.string(), code));
+}
+
+// How often a program held by a writer is tried, and the pause after the
+// first try. Each further pause is twice the one before: 310 ms in all.
+constexpr int kStartAttempts = 6;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// True when a start failed only because the file is open for writing
+// somewhere. That passes by itself: a process started by another thread
+// during the download holds a copy of its descriptor until its own exec.
+bool HeldByWriter(const Error& err) {
+  const auto* detail = err.As<PathError>();
+  return detail != nullptr && detail->code == ETXTBSY;
 }
 
 // Opens the program: not through a link, without waiting on a FIFO, and only
@@ -85,9 +102,29 @@
   const int rc = posix_spawn(&pid, self.c_str(), &actions, &attr, argv.data(), env.get());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  // A failed exec is reported here too (ETXTBSY for a file held by a writer).
+  // Nothing of the program has run then, so it may be tried again.
   if (rc != 0) return Fail(SpawnError(path, rc));
   // Not waited for: the application quits right after starting the installer.
   return Ok();
+}
+
+// Runs `check` and starts the opened program, trying both again after a pause
+// while a writer holds the file. The check is repeated because the writer may
+// have changed the file during the pause: what it passed before doesn't count
+// any more. A failed check and any other failure to start end it at once; a
+// file still held at the last try gives that try's error.
+template <class Check>
+Status SpawnWhenReleased(const std::filesystem::path& path, int fd,
+                         const std::vector<std::string>& arguments, Check check) {
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    SOLVANE_TRY(check());
+    Status st = Spawn(path, fd, arguments);
+    if (st || attempt == kStartAttempts || !HeldByWriter(st.error())) return st;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -95,15 +132,17 @@
 Status startDetached(const std::filesystem::path& path, const std::vector<std::string>& arguments) {
   auto fd = OpenProgram(path);
   if (!fd) return Fail(fd.error());
-  return Spawn(path, fd->get(), arguments);
+  // No offer to compare with, so nothing to check between the tries.
+  return SpawnWhenReleased(path, fd->get(), arguments, [] { return Ok(); });
 }
 
 Status startDetached(const std::filesystem::path& path, const std::vector<std::string>& arguments,
                      const Update& verifiedOffer) {
   auto fd = OpenProgram(path);
   if (!fd) return Fail(fd.error());
-  SOLVANE_TRY(verifyOpenedInstaller(fd->get(), verifiedOffer));
-  return Spawn(path, fd->get(), arguments);
+  // Checked right before every try, always through the same descriptor.
+  return SpawnWhenReleased(path, fd->get(), arguments,
+                           [&] { return verifyOpenedInstaller(fd->get(), verifiedOffer); });
 }
 
 }  // namespace solvane::cloud
